The data synchronisation tests can pass without showing that a synchronisation took place. They wait for the state to return to 0, but a request dropped for want of a firmware version ends there too. The test for links that the user keeps running would then pass on nothing. The user log check can also be met by text from an earlier test, and a failed check of the line order does not say which line is missing. Please make these tests prove that the synchronisation ran, check the blocks it sent, and explain their failures.

The weakness starts with the end condition that the synchronisation tests share. Each of them waits with `RunUntil` until `GetSyncState()` is 0 and treats that as the end of a synchronisation. But `SynchronisationStopsWithoutTheFirmware` expects the same 0 after the manager has dropped a request. State 0 therefore means either finished or never started, and the wait alone cannot tell the two apart.

`SynchronisationEndTellsTheLinksAsTheyRun` suffers most. After the wait it checks that "manual 1" was sent zero times and that no new box contains "bleibt abgeschaltet". Both are checks of absence. Suppose the version answer was not taken and the synchronisation was dropped on its first step. The state is 0, `Count("manual 1")` is 0, the loop over new boxes has nothing to object to, and the test passes without having exercised the end it is named after.

I close this from two sides. The first is the precondition: the tests that run a synchronisation set `m_sVersion` to "5.0.27", make one information pass and go on without asking whether the manager learned anything. I put those steps into one fixture helper, `LearnSyncVersion`, which also compares `GetFwVersion()` with 50027 and reports the number it found. The value 50027 is inferred from how the manager probably turns a dotted version into a number, five digits with the last part at the end.

The second side is evidence in the lines that the unit received. The links test now wants "pause 240", "upload iodata 26" and "synch stop" in this order, and an I/O step of 10. The test with silent blocks already expects "upload iodata 26" before "synch stop", and the one with a table on its way expects "pause 240" before "upload iodata 26". Both use the same firmware and, as far as I can tell, the same default module count, so the combined sequence should hold here too. For the same reason I put "pause 240" at the front of the silent-block list.

I considered making the wait itself stricter, for example by requiring that the state first goes above 1. That would tie the tests to the numbering of intermediate states. The lines on the wire are what the unit acts on, and these tests already describe a synchronisation by them, so I stay with that. The wait becomes `SyncEnds`, which keeps the same condition and the same bounds of 1000 and 2000 ticks, but on failure gives the state, the three step values and the last line received.

`InOrder` is the next obstacle. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the result was false. In `SynchronisationRunsToItsEnd` the wanted list is long, and someone facing a failure has to find the gap by hand. The one call that appends the received lines does so through `PrintToString`, which shortens long containers. Returning `::testing::AssertionResult` leaves the call sites as they are and lets the function name the line at which the search stopped.

Take the received lines "pause 240", "synch start", "synch stop" and the wanted lines "pause 240", "upload iodata 26", "synch stop". Today the result is `false` and nothing more. With the new function the message begins with "upload iodata 26" as wanted line 2 of 3, says that it does not come after "pause 240", and then lists the three received lines. The verdict is the same and only the explanation is new.

A wrong order deserves its own wording, because its cause differs from that of a missing line. If the wanted lines are "synch stop" and then "synch start", the second one does exist, but before the point the search has reached. The function looks through the part already passed and adds that the line stands earlier. A line wanted twice but received once also falls into this case. For the first wanted line there is no predecessor to name, so the message says that it does not come at all.

Since so many expectations now lean on `InOrder`, its rules should be pinned down directly. Two small tests without the fixture do that. One covers the accepted cases: an empty wanted list, other lines in between, and a repeated line that really occurs twice. The other covers the rejected ones and the texts for a missing line, a swapped pair and a missing first line, together with a repeat that occurs only once. They depend on nothing but the function itself.

The user log check has a similar gap. `UserLog` returns the whole file, and the three `HasSubstr` checks search all of it. Whether the file is emptied between tests still has to be checked in the fixture. If it is not, "Datensynchronisation abgeschlossen..." from an earlier synchronisation satisfies the check even when the present one writes nothing. I take the log's content at the start of the test and examine only what follows it.

`UserLogSince` must not assume that the file only grows. If the log was emptied or restarted in between, it no longer begins with the remembered text, and cutting by length could throw away the very lines the test needs. The function removes the old text only when the log still starts with it and otherwise returns the whole log. With "A" remembered and "AB" in the file it gives "B"; with "C" in the file it gives "C".

The uploaded blocks can be checked more closely as well. In the full run the test counts one block but does not look at it, although the unit was told "upload iodata 18". I expect 18 bytes and a good checksum; the count becomes an `ASSERT_EQ`, because the following lines index the vector. In the test with the table on its way, the flags in `m_blockOk` say only that each block agrees with its own checksum. A table altered before its checksum was computed would still pass.

The fixture documents the table as bytes `i * 7 + 3`, and `WithCrc` builds a block the way it goes up. So I rebuild the 3000 bytes and compare the first block with them. This shows that the waiting synchronisation did not disturb the table, and the 26 bytes expected of the second block match its announcement. I use `EXPECT_TRUE` on the comparison with a short text, because `EXPECT_EQ` would print thousands of unreadable characters.

Finally, the dropped request needs the opposite evidence. `SynchronisationStopsWithoutTheFirmware` checks the state and the empty `m_syncBox`, which concerns what the user sees, not what the unit receives. I add that "synch start" was not sent and that no block arrived. Together with the ordered lines in the other tests, the two meanings of state 0 are then told apart in both directions. The existing expectations remain in force throughout.

@@ -45,22 +45,64 @@
         // sent twice counts twice.
         return static_cast<int>(std::count(m_unit.m_lines.begin(), m_unit.m_lines.end(), line));
     }
+    // One information pass with a unit of version 5.0.27, with which the synchronisation runs;
+    // the lines of the pass are forgotten. Without a known version the manager drops a
+    // synchronisation, so a test of one must not go on when this fails.
+    ::testing::AssertionResult LearnSyncVersion()
+    {
+        m_unit.m_sVersion = "5.0.27";
+        m_zntr.ReadZntrInfo();
+        m_unit.Poll();
+        m_unit.m_lines.clear();
+        if (m_zntr.GetFwVersion() == 50027)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manager knows firmware version " << m_zntr.GetFwVersion() << " instead of 50027";
+    }
+    // Ticks until the synchronisation's state is 0; a failure tells where it stands. A dropped
+    // synchronisation has state 0 too: that it ran must be seen from the unit's lines.
+    ::testing::AssertionResult SyncEnds(int nMax)
+    {
+        if (RunUntil([&] { return m_zntr.GetSyncState() == 0; }, nMax))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the synchronisation is in state " << m_zntr.GetSyncState() << " after " << nMax
+               << " ticks (I/O states " << m_zntr.GetSyncIoStep() << ", tables " << m_zntr.GetSyncTableStep()
+               << ", links " << m_zntr.GetSyncLinkStep() << "), last line received: "
+               << (m_unit.m_lines.empty() ? std::string("none") : m_unit.m_lines.back());
+    }
 };
 
-// Whether the lines hold these ones in this order (others may stand between).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+// Whether the lines hold these ones in this order (others may stand between); a failure names
+// the first wanted line that does not come and lists the lines received.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
 {
     // The search resumes just after the last match, so a wanted line listed twice needs two
     // separate occurrences, and an empty wanted list is always in order.
     auto it = lines.begin();
-    for (const std::string& w : wanted)
-    {
-        it = std::find(it, lines.end(), w);
-        if (it == lines.end())
-            return false;
-        ++it;
-    }
-    return true;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto found = std::find(it, lines.end(), wanted[i]);
+        if (found != lines.end())
+        {
+            it = found + 1;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << wanted[i] << "\" (wanted line " << i + 1 << " of " << wanted.size() << ") does not come ";
+        if (i == 0)
+            failure << "at all";
+        else
+            failure << "after \"" << wanted[i - 1] << "\"";
+        // In the part already passed: the line was sent, but too early.
+        if (std::find(lines.begin(), it, wanted[i]) != it)
+            failure << ", but stands earlier";
+        failure << "; lines received:";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the user log written through g_logUserInfo; if the file cannot be opened it returns an
@@ -70,7 +112,43 @@
     QFile f(QString::fromStdString(g_logUserInfo.GetPath().Str()));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// What the user log has gained since it read as before; the whole log when it no longer begins
+// with that text (it was started anew).
+std::string UserLogSince(const std::string& before)
+{
+    const std::string log = UserLog();
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
 } // namespace
+
+// The check of the line order itself: what it accepts, and what it says when it fails.
+TEST(ZntrInfoInOrder, AcceptsOtherLinesBetween)
+{
+    const std::vector<std::string> lines = {"pause 240", "synch start", "pause 0", "synch stop", "pause 0"};
+    EXPECT_TRUE(InOrder(lines, {}));
+    EXPECT_TRUE(InOrder(lines, {"pause 240", "synch stop"}));
+    EXPECT_TRUE(InOrder(lines, {"pause 0", "pause 0"})) << "it stands there twice";
+}
+
+TEST(ZntrInfoInOrder, NamesTheLineThatDoesNotCome)
+{
+    const std::vector<std::string> lines = {"pause 240", "synch start", "synch stop"};
+    const ::testing::AssertionResult missing = InOrder(lines, {"pause 240", "upload iodata 26", "synch stop"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                HasSubstr("\"upload iodata 26\" (wanted line 2 of 3) does not come after \"pause 240\";"));
+
+    const ::testing::AssertionResult swapped = InOrder(lines, {"synch stop", "synch start"});
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), HasSubstr("does not come after \"synch stop\", but stands earlier"));
+
+    const ::testing::AssertionResult first = InOrder(lines, {"pause 0"});
+    EXPECT_FALSE(first);
+    EXPECT_THAT(first.message(), HasSubstr("\"pause 0\" (wanted line 1 of 1) does not come at all"));
+
+    EXPECT_FALSE(InOrder(lines, {"synch stop", "synch stop"})) << "it stands there once";
+}
 
 TEST_F(ZntrInfo, FirstPassThenTheGatedLines)
 {
@@ -130,10 +208,8 @@
 
 TEST_F(ZntrInfo, SynchronisationRunsToItsEnd)
 {
-    m_unit.m_sVersion = "5.0.27";
-    m_zntr.ReadZntrInfo();
-    m_unit.Poll();
-    m_unit.m_lines.clear();
+    const std::string logBefore = UserLog();
+    ASSERT_TRUE(LearnSyncVersion());
     // TRUE is the BOOL macro, since the options field is a BOOL and not a bool.
     m_prop.m_opt.m_bSynch = TRUE;
     m_prop.m_wrtn.m_nWrtnMaxLaufzeit = 90;
@@ -142,9 +218,9 @@
     // The unit starts again: its banner starts the synchronisation.
     m_port.Deliver("QMT/S ZENTRALE VERSION 5.0.27\r\n");
     ASSERT_EQ(m_zntr.GetSyncState(), 1);
-    // The bound on RunUntil makes a synchronisation that never reaches state 0 fail here instead
+    // The bound on the ticks makes a synchronisation that never reaches state 0 fail here instead
     // of looping forever.
-    ASSERT_TRUE(RunUntil([&] { return m_zntr.GetSyncState() == 0; }, 1000));
+    ASSERT_TRUE(SyncEnds(1000));
 
     EXPECT_TRUE(InOrder(m_unit.m_lines, {"pause 240",
                                          "parameter project",
@@ -177,8 +253,11 @@
     // The sync box is expected twice, first with 1 when the synchronisation starts and then with 0
     // when it ends.
     EXPECT_THAT(m_view.m_syncBox, ElementsAre(1, 0));
-    EXPECT_EQ(m_unit.m_blocks.size(), 1u);
-    const std::string log = UserLog();
+    ASSERT_EQ(m_unit.m_blocks.size(), 1u);
+    EXPECT_EQ(m_unit.m_blocks[0].size(), 18u) << "as long as its upload line announced it";
+    EXPECT_TRUE(m_unit.m_blockOk[0]);
+    // Only what this test wrote: an earlier synchronisation may have left the same texts.
+    const std::string log = UserLogSince(logBefore);
     EXPECT_THAT(log, HasSubstr("Datensynchronisation gestartet..."));
     EXPECT_THAT(log, HasSubstr("Datensynchronisation: letzte E/A Zust\xE4nde aus Projektdatei "))
         << "the log is in code page 1252";
@@ -190,9 +269,7 @@
 // tell the user they stay off.
 TEST_F(ZntrInfo, SynchronisationEndTellsTheLinksAsTheyRun)
 {
-    m_unit.m_sVersion = "5.0.27";
-    m_zntr.ReadZntrInfo();
-    m_unit.Poll();
+    ASSERT_TRUE(LearnSyncVersion());
     m_boxes.AnswerAlways(IDOK);
     // Marks the unit's program as not fitting the bus, which by itself would keep the links off.
     ASSERT_TRUE(m_zntr.SetPrgStale(true));
@@ -206,8 +283,12 @@
     // synchronisation.
     const int nBoxes = m_boxes.Count();
     m_zntr.SetSyncState(1);
-    ASSERT_TRUE(RunUntil([&] { return m_zntr.GetSyncState() == 0; }, 1000));
-
+    ASSERT_TRUE(SyncEnds(1000));
+
+    // The checks below only say what did not happen, so a synchronisation that was dropped would
+    // pass them: it must have run.
+    EXPECT_TRUE(InOrder(m_unit.m_lines, {"pause 240", "upload iodata 26", "synch stop"}));
+    EXPECT_EQ(m_zntr.GetSyncIoStep(), 10);
     EXPECT_EQ(Count("manual 1"), 0) << "the user runs them";
     for (int i = nBoxes; i < m_boxes.Count(); ++i)
         EXPECT_THAT(m_boxes.Boxes()[static_cast<std::size_t>(i)].text.GetString(),
@@ -219,38 +300,39 @@
 
 TEST_F(ZntrInfo, SynchronisationGoesOnWhenTheStatesDoNotGoUp)
 {
-    m_unit.m_sVersion = "5.0.27";
-    m_zntr.ReadZntrInfo();
-    m_unit.Poll();
+    ASSERT_TRUE(LearnSyncVersion());
     // The fake unit leaves the data blocks unanswered, yet the synchronisation must still reach
     // state 0.
     m_unit.m_bSilentBlocks = true;
     m_zntr.SetSyncState(1);
-    ASSERT_TRUE(RunUntil([&] { return m_zntr.GetSyncState() == 0; }, 1000));
+    ASSERT_TRUE(SyncEnds(1000));
     EXPECT_EQ(m_zntr.GetSyncIoStep(), 20) << "shown as not transferred";
-    EXPECT_TRUE(InOrder(m_unit.m_lines, {"upload iodata 26", "synch stop"}));
+    EXPECT_TRUE(InOrder(m_unit.m_lines, {"pause 240", "upload iodata 26", "synch stop"}));
 }
 
 TEST_F(ZntrInfo, SynchronisationWaitsForAnUploadOnItsWay)
 {
-    m_unit.m_sVersion = "5.0.27";
-    m_zntr.ReadZntrInfo();
-    m_unit.Poll();
-    m_unit.m_lines.clear();
+    ASSERT_TRUE(LearnSyncVersion());
     // A table upload is already under way when the synchronisation is asked for, so the
     // synchronisation has to wait for it.
     PutTable(3000);
     m_zntr.SetPendDisplay(3000);
     Tick();
     m_zntr.SetSyncState(1);
-    ASSERT_TRUE(RunUntil([&] { return m_zntr.GetSyncState() == 0; }, 2000));
+    ASSERT_TRUE(SyncEnds(2000));
     // The end of the table lets the unit pause on for the synchronisation, which ends it itself.
-    EXPECT_TRUE(InOrder(m_unit.m_lines, {"upload dispq 3002", "pause 240", "upload iodata 26", "pause 0"}))
-        << ::testing::PrintToString(m_unit.m_lines);
+    EXPECT_TRUE(InOrder(m_unit.m_lines, {"upload dispq 3002", "pause 240", "upload iodata 26", "pause 0"}));
     // Two blocks are expected, the table first and then the synchronisation's I/O data, and both
     // must be acknowledged.
     ASSERT_EQ(m_unit.m_blocks.size(), 2u);
     EXPECT_TRUE(m_unit.m_blockOk[0] && m_unit.m_blockOk[1]);
+    // A good CRC only says that a block agrees with itself; the table must also be the one that
+    // PutTable laid into the transfer buffer.
+    std::vector<BYTE> table(3000);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<BYTE>(i * 7 + 3);
+    EXPECT_TRUE(m_unit.m_blocks[0] == WithCrc(table)) << "the waiting synchronisation changed the table";
+    EXPECT_EQ(m_unit.m_blocks[1].size(), 26u);
     EXPECT_EQ(m_zntr.GetTrfResult(), CZntrMngr::eTrfAcked);
     EXPECT_EQ(m_zntr.GetSyncIoStep(), 10);
 }
@@ -265,4 +347,7 @@
     EXPECT_EQ(m_zntr.GetSyncState(), 0);
     // An empty box list shows that the user was never shown a start or an end.
     EXPECT_TRUE(m_view.m_syncBox.empty());
-}
+    // Nor did the unit get any of it.
+    EXPECT_EQ(Count("synch start"), 0);
+    EXPECT_TRUE(m_unit.m_blocks.empty());
+}
